The soak run reports its results only as printed text and an exit status, so comparing memory, descriptors, event loop holds or failed polls between two runs means picking numbers out of prose. Add a `--summary PATH` option that also writes the run's settings, main figures, per-device poll counts and check totals to PATH as JSON. A run that could not start should leave its settings and the failure there. An unwritable PATH must be refused with status 2 before recording begins, and a crashed run must not leave an older summary behind. Without the option, output and exit status stay as they are.

The program measures a great deal and then keeps it only as sentences. `runSoak` returns a `SoakRun`, the report functions turn it into lines of text, and `main` ends with the total of checks and failures. After that, the only thing another program can use is the exit status, which is 0 or 1. That answers whether this run passed, but not whether resident memory grew more than it did in an earlier run with the same seed.

The cause is simply that nothing hands the figures on in a structured form. Parsing the printed text is possible, but the wording is meant for a person and any rewording would break the parser. The structure already exists in `SoakRun`, whose members include plain numbers, lists and one `QJsonObject` of line statistics. JSON therefore fits better than a CSV row: the gaps and the devices are lists, the gaps of varying length, and `lineStats` can go in unchanged.

I considered putting this into `SoakReport`, so that each `info` and `check` would also record its text. That would only save the same prose in another file, and it would change a class that other code uses. Building the JSON in `main` from `SoakRun` leaves the report alone and keeps the option next to the others. I keep the member names as keys, so anyone who reads `longestHoldMs` or `residentAtEndKiB` in the file can find its definition at once.

The figures I choose are the ones worth comparing between runs: wall, recording and processor seconds, the two memory samples and the time of the first one, the descriptor counts including those at each restore, the longest hold and the number of holds over the limit, the line statistics and the gaps. For each device I store `address`, `totalCount` and `failCount`. I leave out the sets of readings, the status changes and the individual poll cycles, because they are raw material for the checks and would make the file long without making it easier to compare.

The settings belong in the file too, since figures without their seed and duration cannot be compared. They go at the top level as `deviceCount`, `minutes`, `seed` and `pullEverySeconds`, while the figures sit under `run`. One conversion needs care here: `seed` is a `quint32`, and `QJsonValue` has no constructor for that type, so passing it directly is ambiguous. I cast it to `qint64`, and do the same for the two poll counters. Every `quint32` value, up to 4294967295, is then represented exactly.

The time at which the file is opened matters more than the writing. The default recording lasts 30 minutes, and finding out after it that the path was wrong would waste the whole run. So I open the file before `runSoak`, and a failure there prints the reason and returns 2, as the failed `mkpath` just above does. Opening comes after `mkpath`, so a summary inside a `--dir` folder that does not exist yet still works. It also means that the summary already exists when recording starts, so it should not count as a file that the recording added, though that depends on when `runSoak` lists the directory and has to be checked.

Opening with `QIODevice::WriteOnly` also truncates the file. A crash ends the program before the report, and with a file left over from an earlier run a script could mistake the old figures for the new ones. With early truncation it finds an empty file, which is not valid JSON. A `QSaveFile` would do the opposite and keep the old content until the new is committed, so I prefer the plain `QFile`. The extra descriptor stays open for the whole run, so it adds the same one to each descriptor sample and does not look like growth.

A run whose `failure` is set needs its own treatment. Its `SoakRun` still holds defaults such as 0.0 seconds and -1 KiB, and storing those under `run` would suggest that something was measured. In that branch I store only the `failure` text beside the settings and the check totals, and the exit status stays 1. A reader can tell the two cases apart by whether `run` or `failure` is present.

Writing can still fail at the end, for example on a full disk. `QFile` buffers, so a complete return from `write` proves little, and I also test `flush`. If the write fails, the reason goes to standard error. The status is then 2 only when no check failed, because a failed check is the more important news and has to keep its 1.

As an example, take `--minutes 5 --seed 7 --summary out.json`. Today `QCommandLineParser` rejects the unknown option and the program exits with 1 before doing anything. With the option in place, the file holds `minutes` 5, `seed` 7, `pullEverySeconds` 120 and `deviceCount` 16, plus the figures and totals. With `--summary missing/out.json`, where `missing` does not exist, the program returns 2 before any recording.

A test should pin down that last case, and also that a short run with `--summary` yields a document that parses and whose `devices` array has 16 entries. It should check that a previous file at the path is emptied as soon as the run starts. Without `--summary` the file is never opened, `writeSummary` returns true at once, and the final status is computed by the same expression as before. The comment at the top of the program needs the new option and the new meaning of status 2.

@@ -4,9 +4,11 @@
 // checks every record file row by row against the line's gaps and the
 // devices' failed polls, and reports holds of the event loop, memory and file
 // descriptors, and processor load. Exits 1 when a check fails; a crash ends
-// it before the report, with the signal's status.
+// it before the report, with the signal's status. --summary also writes the
+// figures and the outcome as JSON; exits 2 when only that could not be done.
 //
 //   QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 velmora-soak [--minutes N] [--seed N] [--pull-every S] [--dir PATH]
+//       [--summary PATH]
 
 #include "linepuller.h"
 #include "soakchecks.h"
@@ -17,6 +19,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +33,59 @@
 // A pull lasts up to 30 s and the window finds the line again up to 10 s
 // after the plug: pulls closer together would overlap.
 constexpr int ShortestPullEverySeconds = 45;
+
+// What the summary keeps of a finished run, under the names of the members
+// it comes from.
+QJsonObject runFigures(const SoakRun &run)
+{
+    QJsonArray descriptors;
+    for (const int count : run.descriptorsAtRestores)
+        descriptors.append(count);
+    QJsonArray gaps;
+    for (const LineGap &gap : run.gaps)
+        gaps.append(QJsonObject{{QStringLiteral("lostMs"), gap.lostMs}, {QStringLiteral("restoredMs"), gap.restoredMs}});
+    QJsonArray devices;
+    for (const ItemData &record : run.records) {
+        devices.append(QJsonObject{{QStringLiteral("address"), int(record.address)},
+                                   {QStringLiteral("totalCount"), qint64(record.totalCount)},
+                                   {QStringLiteral("failCount"), qint64(record.failCount)}});
+    }
+    return QJsonObject{{QStringLiteral("wallSeconds"), run.wallSeconds},
+                       {QStringLiteral("recordingSeconds"), run.recordingSeconds},
+                       {QStringLiteral("cpuSeconds"), run.cpuSeconds},
+                       {QStringLiteral("firstSampleSeconds"), run.firstSampleSeconds},
+                       {QStringLiteral("residentFirstKiB"), run.residentFirstKiB},
+                       {QStringLiteral("residentAtEndKiB"), run.residentAtEndKiB},
+                       {QStringLiteral("descriptorsFirst"), run.descriptorsFirst},
+                       {QStringLiteral("descriptorsAtEnd"), run.descriptorsAtEnd},
+                       {QStringLiteral("descriptorsAtRestores"), descriptors},
+                       {QStringLiteral("longestHoldMs"), run.longestHoldMs},
+                       {QStringLiteral("holdsOverLimit"), run.holdsOverLimit},
+                       {QStringLiteral("lineStats"), run.lineStats},
+                       {QStringLiteral("gaps"), gaps},
+                       {QStringLiteral("devices"), devices}};
+}
+
+void printSummaryProblem(const QFile &file)
+{
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Adds the outcome of the checks and writes the summary. True as well when
+// none was asked for: the file is not open then.
+bool writeSummary(QFile &file, QJsonObject summary, const SoakReport &report)
+{
+    if (!file.isOpen())
+        return true;
+    summary.insert(QStringLiteral("checks"), report.checks());
+    summary.insert(QStringLiteral("failures"), report.failures());
+    const QByteArray json = QJsonDocument(summary).toJson();
+    if (file.write(json) == json.size() && file.flush())
+        return true;
+    printSummaryProblem(file);
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +103,8 @@
                                         "120");
     const QCommandLineOption dirOption("dir", "Record into PATH and keep the files (default: a temporary directory).",
                                        "PATH");
-    parser.addOptions({minutesOption, seedOption, pullOption, dirOption});
+    const QCommandLineOption summaryOption("summary", "Also write the figures and the outcome to PATH as JSON.", "PATH");
+    parser.addOptions({minutesOption, seedOption, pullOption, dirOption, summaryOption});
     parser.process(application);
     bool minutesOk = false;
     bool seedOk = false;
@@ -68,6 +128,17 @@
         std::fprintf(stderr, "velmora-soak: cannot create %s\n", qPrintable(directory));
         return 2;
     }
+    // Opened, and so emptied, before the run: a bad path shows at once, and a
+    // crash leaves no older summary behind.
+    QFile summaryFile(parser.value(summaryOption));
+    if (parser.isSet(summaryOption) && !summaryFile.open(QIODevice::WriteOnly)) {
+        printSummaryProblem(summaryFile);
+        return 2;
+    }
+    QJsonObject summary{{QStringLiteral("deviceCount"), DeviceCount},
+                        {QStringLiteral("minutes"), minutes},
+                        {QStringLiteral("seed"), qint64(seed)},
+                        {QStringLiteral("pullEverySeconds"), pullEvery}};
     const QList<SoakDevice> devices = soakDevices(DeviceCount);
     const qint64 runMs = qint64(minutes * 60000.0);
     const qint64 pullEveryMs = qint64(pullEvery) * 1000;
@@ -86,6 +157,8 @@
     const SoakRun run = runSoak(devices, directory, seed, runMs, pullEveryMs);
     if (!run.failure.isEmpty()) {
         report.check(false, run.failure);
+        summary.insert(QStringLiteral("failure"), run.failure);
+        writeSummary(summaryFile, summary, report);
         return 1;
     }
 
@@ -96,5 +169,8 @@
     reportDevices(report, devices, run, gapMarginMs);
     reportProcess(report, run);
     report.info(QStringLiteral("%1 checks, %2 failed").arg(report.checks()).arg(report.failures()));
+    summary.insert(QStringLiteral("run"), runFigures(run));
+    if (!writeSummary(summaryFile, summary, report) && report.failures() == 0)
+        return 2;
     return report.failures() == 0 ? 0 : 1;
 }
